The two HUD benchmarks each carry their own copy of the same scaffolding: the skip when the main scene fails to load, the loops that step the world, the UISystem lookup and the allocation bookkeeping around the timed loop. The HUD frame is also spelled out twice, once to warm up and once to measure. A correction to how allocations are counted has to be made twice, and one missed copy leaves the two figures incomparable. Please have each of these stated once. Benchmark names, counter names, measured work and skip behaviour must stay as they are.

Both benchmarks follow the same plan. They build a MainScene, skip when it did not load, fetch the UISystem, warm it up, and run a timed loop that adds up heap allocations. Only the measured work really differs: BM_HudHitTestBeforeBattle casts one point per iteration, while BM_HudFrameDuringBattle does one Layout and one BuildDrawLists. Everything around that work is written out twice, so the part that matters in each function is hard to pick out.

The allocation bookkeeping is the copy I care about most. It has several steps whose order matters: turn test::gCountAllocations on, read test::Allocations() before the work, add the difference after it, count the iteration, turn counting off, and divide while guarding against zero iterations. The two copies differ only in their variable names, hits and frames, and in the counter key. If someone adjusts one copy, for example by moving a reading, allocs_per_hit and allocs_per_frame stop meaning the same thing and nothing complains.

I put that sequence into a function template, RunCounted, which takes the benchmark state, the counter name and a callable. A template parameter suits this better than std::function, because a std::function call is indirect and constructing one may allocate, and both are unwelcome in a benchmark that times short work and counts allocations. With a lambda passed as its own type, the optimiser probably inlines the call, so the timed loop should be nearly the code it is today. That is an expectation about an optimised build and not something the language promises.

An alternative is a guard object that switches counting on in its constructor and off in its destructor. It would remove the two assignments but leave the before and after readings, the sum, the iteration count and the division in each benchmark. Those are the larger part of the repetition, so the callable is the better cut. A benchmark fixture class is another option, but it would change how the benchmarks are registered and probably their reported names, which I want to keep.

In the hit test, the advance of i sits inside the timed loop but after the second reading of the allocation counter. In the new form it is part of the callable, so it falls between the two readings. This makes no difference to the result, because i = (i + 1) % std::size(points) is integer arithmetic and allocates nothing. The advance is timed both before and after. With seven points, the index goes from 0 to 6 and then back to 0, so the eighth iteration casts the point {900, 1820} again under either version.

Here is the arithmetic for the frame benchmark. Suppose the loop runs 1000 iterations and each HUD frame makes 2 allocations. Today allocations ends at 2000, frames at 1000, and allocs_per_frame is 2. RunCounted reaches the same 2000 and 1000 and stores 2 under the same key. If the frame allocates nothing, both versions store 0, and if the loop never runs, the guard on the divisor gives 0 in both.

One detail of the order has to survive. Counting is switched off before state.counters is indexed, because creating the map entry allocates, and the key allocs_per_frame may need heap storage of its own as a std::string. Those allocations would fall outside the readings anyway, but keeping the switch first leaves the global counter clean as well. RunCounted therefore clears the flag and only then writes the result.

The scene setup belongs on MainScene, since it already owns the world, the ok flag and the error text. Ready reports the stored error through SkipWithError when ok is false and returns ok, so each benchmark needs a single line before it touches the world. When game::LoadContent fails, the constructor returns before any scene is loaded and ok stays false. Today the benchmark then calls SkipWithError with s.error.c_str() and returns; with Ready it passes the same text and returns at the same point, before the UISystem is fetched or BeginLevel is called.

StepFrames replaces the loop of 120 steps in the constructor and the loop of 30 steps after BeginLevel, both at kFrame seconds each. Ui wraps the long GetSystem expression. I keep it as a call instead of a reference stored in the constructor, because GetSystem creates a system on first use, and a stored reference would also need a value on the path where the content does not load. Each benchmark calls Ui where it fetches the system today, so the order of setup does not move.

In the frame benchmark, the pair ui.Layout() and ui.BuildDrawLists() appears once as a warm-up and once as the measured body. These two must match, because the warm-up is there to grow the buffers that the measured frames reuse. I name the pair hudFrame, call it once and then hand the same lambda to RunCounted. A step added to the frame later is then warmed as well as measured. The batches counter still reads ui.LastStats() after the loop, so it describes the last measured frame as it does now.

No separate test is called for, since these are benchmarks and their output is the check. What should be confirmed on a run is that both benchmarks appear under their present names, that allocs_per_hit, allocs_per_frame and batches are still reported with unchanged values, and that the times stay within noise in an optimised build. It is also worth making the content fail to load once, to see both benchmarks skipped with the loader's message.

@@ -26,6 +26,22 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The timed loop of a benchmark: runs `measured` once per iteration and reports the
+// heap allocations it made, per iteration, as the counter `counterName`.
+template <class Fn>
+void RunCounted(benchmark::State& state, const char* counterName, Fn&& measured) {
+    long long allocations = 0, runs = 0;
+    test::gCountAllocations = true;
+    for (auto _ : state) {
+        const long long before = test::Allocations();
+        measured();
+        allocations += test::Allocations() - before;
+        ++runs;
+    }
+    test::gCountAllocations = false;
+    state.counters[counterName] = runs > 0 ? static_cast<double>(allocations) / static_cast<double>(runs) : 0;
+}
+
 // The main scene on a save past the first level, so every HUD button is up.
 struct MainScene {
     std::unique_ptr<engine::World> world;
@@ -47,62 +63,52 @@
         world->GetSystem<engine::MainThreadDispatchSystem>();
         if (!game::LoadContent(*world, &error)) return;
         world->Scenes().LoadSceneNow("Brelok_MainScene");
-        for (int i = 0; i < 120; ++i) world->Step(kFrame);
+        StepFrames(120);
         ok = true;
     }
     ~MainScene() {
         world.reset();
         engine::Prefs::Reset();
     }
+
+    // False when the content did not load; the benchmark is then marked as skipped.
+    bool Ready(benchmark::State& state) const {
+        if (!ok) state.SkipWithError(error.c_str());
+        return ok;
+    }
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) world->Step(kFrame);
+    }
+    engine::ui::UISystem& Ui() { return world->GetSystem<engine::ui::UISystem>(); }
 };
 
 void BM_HudHitTestBeforeBattle(benchmark::State& state) {
     MainScene s;
-    if (!s.ok) {
-        state.SkipWithError(s.error.c_str());
-        return;
-    }
-    engine::ui::UISystem& ui = s.world->GetSystem<engine::ui::UISystem>();
+    if (!s.Ready(state)) return;
+    engine::ui::UISystem& ui = s.Ui();
     ui.Layout();
     // Points over the gem pill, the shop and quests buttons, the start area and both upgrades.
     const glm::vec2 points[] = {{900, 1820}, {110, 1500}, {110, 1300}, {540, 900}, {290, 170}, {790, 170}, {540, 40}};
     std::size_t i = 0;
-    long long allocations = 0, hits = 0;
-    test::gCountAllocations = true;
-    for (auto _ : state) {
-        const long long before = test::Allocations();
+    RunCounted(state, "allocs_per_hit", [&] {
         benchmark::DoNotOptimize(ui.Raycast(points[i]));
-        allocations += test::Allocations() - before;
         i = (i + 1) % std::size(points);
-        ++hits;
-    }
-    test::gCountAllocations = false;
-    state.counters["allocs_per_hit"] = hits > 0 ? static_cast<double>(allocations) / static_cast<double>(hits) : 0;
+    });
 }
 BENCHMARK(BM_HudHitTestBeforeBattle)->Unit(benchmark::kMicrosecond);
 
 void BM_HudFrameDuringBattle(benchmark::State& state) {
     MainScene s;
-    if (!s.ok) {
-        state.SkipWithError(s.error.c_str());
-        return;
-    }
+    if (!s.Ready(state)) return;
     game::GMgr::Instance()->BeginLevel();
-    for (int i = 0; i < 30; ++i) s.world->Step(kFrame);
-    engine::ui::UISystem& ui = s.world->GetSystem<engine::ui::UISystem>();
-    ui.Layout();
-    ui.BuildDrawLists();
-    long long allocations = 0, frames = 0;
-    test::gCountAllocations = true;
-    for (auto _ : state) {
-        const long long before = test::Allocations();
+    s.StepFrames(30);
+    engine::ui::UISystem& ui = s.Ui();
+    const auto hudFrame = [&ui] {
         ui.Layout();
         ui.BuildDrawLists();
-        allocations += test::Allocations() - before;
-        ++frames;
-    }
-    test::gCountAllocations = false;
-    state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+    };
+    hudFrame(); // warms the buffers that the measured frames reuse
+    RunCounted(state, "allocs_per_frame", hudFrame);
     state.counters["batches"] = ui.LastStats().batches;
 }
 BENCHMARK(BM_HudFrameDuringBattle)->Unit(benchmark::kMicrosecond);
